The signal generator viewer tests check its picture only in spots. The colour test looks at the first segment and first fill, the ramp test takes the last fill, which lies above the centre line, and the threaded test only counts paints. A viewer that fills wrongly below the centre line, or leaves a stale curve after a recompute, could pass. We want the drawn curve and its fills compared with the generator's table across all columns, at several control sizes, on both sides of the centre line, after the table changes and after the threaded run, plus the colours of all segments and fills.

The present checks sample the picture instead of covering it. In the colour test, `drawer.lines[0]` and `drawer.fills[0]` stand for the whole curve, and each of the three colours has its alpha and only one of its other channels compared. In the ramp test, the comment says that each column is filled from the centre line to the rounded curve, but the code below it takes only `drawer.fills.back()`. In the threaded test, the assertion after `worker.join()` is `EXPECT_GT(paints, 0)`, which says nothing about what is painted.

The ramp example shows why this matters. The ramp runs from -1 towards 1, so its last column is near the top of the control, at about row 5.71. The fill there runs from row 6 to the centre row 40. The first half of the ramp lies below the centre line, and a viewer that leaves those columns unfilled, or fills them upwards by mistake, still has a correct last fill.

I want one description of the correct picture that several tests can share, so I put `ExpectCurve` in the fixture next to `Paint`. It takes the recorded calls and compares them with the generator's table. The alternative is to repeat a loop with the column and row arithmetic in each test, but that arithmetic is the part most easily copied wrongly, and a test with its own version can drift from the others.

The expected value of a column comes from `TableAt`, which interpolates linearly between two neighbouring entries of `generator.output`. I could call the generator's `GetValue` instead, but its contract asks the caller to hold the lock, and the viewer probably uses it for painting. Reading the table directly keeps the expectation independent of that function. The phases are `k / W` with `k` below `W`, so the index is at most `kTableLength - 1` and its right neighbour is at most the wrap sample.

The geometry is the one the tests already rely on. There are `right - left - 9` columns starting at `left + 5`, and a sample `v` lies at `bottom - 5 - (h + v * h)`, where `h` comes from an integer division. I keep that integer division, because it decides where the curve lies when the height leaves an odd number of rows. The tolerance for the row is 0.05 of a pixel. That is loose enough for float arithmetic on a steep edge of a computed shape and far too small to hide a curve drawn in a wrong place.

For the fills, `ExpectCurve` derives the column from `fill.x1` and does not assume that the fills and the segments share an index. It then compares the smaller and the larger of `y1` and `y2` with the centre row and the rounded curve row. The order of the two corners is not what matters here, since the same pixels are meant either way. The rounding is `std::floor(y + 0.5)` applied to the segment's own end point, so the fill is tied to the curve that is really drawn.

One case needs care: a column whose curve rounds to the centre row. Its fill would be a single pixel on the centre line, and a viewer that omits it gives practically the same picture. I therefore require exactly one fill only for a column whose row differs from the centre row. If a fill does exist on a centre column, its extent is still compared, so a stray tall bar there fails the test.

The two sides of the centre line deserve a test with plain numbers, not only the shared helper. With a content rectangle of 109 x 81, `h` is 35 and a constant table of 0.25 lies 8.75 rows above the centre, which rounds to nine rows. If the top is 0, the curve is at 31.25 and the fill covers rows 31 to 40. For -0.25 the curve is at 48.75 and the fill covers rows 40 to 49. The -0.25 case is the one that `fills.back()` in the ramp test does not reach.

That test shows the viewer once and changes the table between two paints. The second picture is thus also a check that the viewer follows the generator and keeps no curve from the first paint. A constant level makes this unmistakable, because all columns move from one side of the centre line to the other.

Sizes are the next gap. I use a sine table, because it crosses the centre line and has no steep edge, and I paint it at 11 x 100, 100 x 12, 60 x 41 and 61 x 40. At a width of 11 the inclusive corners differ by 10, so `W` is 1 and the curve is a single segment at `left + 5`. At a height of 12 the division gives an `h` of 1. The heights 41 and 40 both give 15, the first with a remainder dropped.

As a worked example, take 60 x 41 with the top at 0. There are 50 columns, and column 12 has the phase 0.24, where the sine is about 0.998. The expected row is 35 - (15 + 14.97), which is about 5.03, so the fill runs from row 5 to the centre row 20. I leave out a height of 11, because `h` would then be 0 and the curve would be flat, which is a poor way to test its shape.

For the colours, I check all four channels of each segment, each fill and the centre line through one small lambda that takes the expected alpha. The values 30, 20 and 10 follow from the pixel that `Paint` gives the drawer. The two `ASSERT_FALSE` checks stay, but their reason changes: they no longer protect an index, they stop an empty list from passing the loops unnoticed. Their comment has to say that.

In the threaded test, I paint once more after the join and compare that picture with the table. At that point the worker has ended, so the table is settled and can be read on this thread without the lock. During the run itself I cannot state which curve is correct, since a paint may fall before or after any of the recomputes. The final picture is what can be pinned down, and it shows that a repaint after the last recompute is not stale.

I keep the ramp test's own numbers, including the tighter 1e-3 tolerance and the last fill, because they state the phase rule independently of the shared helper. It just gains the comparison of the whole picture before the last column is examined. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, which also declares the `std::fill` that these tests use. The viewer itself needs no change, and the expectations rest on the geometry and rounding that the tests already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -103,6 +104,49 @@
         viewer->Paint(drawer);
         return drawer;
     }
+    // The generator's table at a phase from 0 up to but not including 1, interpolated linearly.
+    // The index of the right neighbour is at most kTableLength, the wrap sample.
+    double TableAt(double phase) const
+    {
+        const double at = phase * kTableLength;
+        const int j = int(at);
+        const double left = generator.output[j];
+        const double right = generator.output[j + 1];
+        return left + (right - left) * (at - j);
+    }
+    // Compares a whole picture, each segment and each fill, with the generator's present table.
+    void ExpectCurve(const CurveDrawer& drawer) const
+    {
+        const YRect r = viewer->GetContentRect();
+        const int W = r.right - r.left - 9;
+        const int mid = (r.top + r.bottom) / 2;
+        const double h = (r.bottom - r.top - 9) / 2;
+        auto y = [&](double v) { return r.bottom - 5 - (h + v * h); };
+        ASSERT_EQ(drawer.moves.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawer.moves[0].x, r.left + 5);
+        EXPECT_NEAR(drawer.moves[0].y, y(TableAt(0)), 0.05);
+        ASSERT_EQ(drawer.lines.size(), size_t(W));
+        for (int k = 0; k < W; ++k) {
+            EXPECT_DOUBLE_EQ(drawer.lines[k].to.x, r.left + 5 + k);
+            EXPECT_NEAR(drawer.lines[k].to.y, y(TableAt(double(k) / W)), 0.05) << k;
+        }
+        auto row = [&](int k) { return int(std::floor(drawer.lines[k].to.y + 0.5)); };
+        std::vector<int> filled(drawer.lines.size());
+        for (const CurveDrawer::Fill& fill : drawer.fills) {
+            EXPECT_EQ(fill.x1, fill.x2);
+            const int k = fill.x1 - r.left - 5;
+            ASSERT_TRUE(k >= 0 && k < W) << fill.x1;
+            ++filled[k];
+            EXPECT_EQ(std::min(fill.y1, fill.y2), std::min(row(k), mid)) << k;
+            EXPECT_EQ(std::max(fill.y1, fill.y2), std::max(row(k), mid)) << k;
+        }
+        // Where the curve rounds to the centre row, the centre line already covers the column, so
+        // a fill is not demanded there.
+        for (int k = 0; k < W; ++k) {
+            if (row(k) != mid)
+                EXPECT_EQ(filled[k], 1) << k;
+        }
+    }
 
     YEditorsGui g;
     YSignalGenerator generator;
@@ -129,6 +173,25 @@
     YSignalGeneratorViewer copied(g.window.get(), "Copied", own);
     EXPECT_NE(copied.GetGenerator(), &own.own);
     EXPECT_EQ(copied.GetGenerator()->shapePosition, 2);
+}
+
+TEST_F(SignalGeneratorViewerTest, CurveFollowsTheTableAtSeveralSizes)
+{
+    // A sine crosses the centre line and has no steep edge.
+    const double turn = 2 * std::acos(-1.0);
+    for (int j = 0; j < kTableLength; ++j)
+        generator.output[j] = float(std::sin(turn * j / kTableLength));
+    generator.output[kTableLength] = generator.output[0];
+    struct Case {
+        int width, height;
+    };
+    // 11 columns of pixels leave a single segment and 12 rows an amplitude of one row. The heights
+    // 41 and 40 have the same amplitude of 15, the first with a remainder dropped.
+    for (const Case& c : {Case{11, 100}, Case{100, 12}, Case{60, 41}, Case{61, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Show(c.width, c.height);
+        ExpectCurve(Paint());
+    }
 }
 
 TEST_F(SignalGeneratorViewerTest, SmallControlsDrawOnlyTheCentreLine)
@@ -155,15 +218,20 @@
 {
     Show(60, 40);
     const CurveDrawer drawer = Paint();
-    // These are assertions that stop the test, because the checks below index the first element.
+    // Without these, an empty list would pass the loops below unnoticed.
     ASSERT_FALSE(drawer.lines.empty());
     ASSERT_FALSE(drawer.fills.empty());
-    EXPECT_EQ(drawer.lines[0].color.A, 200);
-    EXPECT_EQ(drawer.fills[0].color.A, 100);
-    EXPECT_EQ(drawer.centreColor.A, 80);
-    EXPECT_EQ(drawer.lines[0].color.R, 30);
-    EXPECT_EQ(drawer.fills[0].color.G, 20);
-    EXPECT_EQ(drawer.centreColor.B, 10);
+    auto expectColour = [](YColor color, int alpha) {
+        EXPECT_EQ(color.R, 30);
+        EXPECT_EQ(color.G, 20);
+        EXPECT_EQ(color.B, 10);
+        EXPECT_EQ(color.A, alpha);
+    };
+    for (const CurveDrawer::Line& line : drawer.lines)
+        expectColour(line.color, 200);
+    for (const CurveDrawer::Fill& fill : drawer.fills)
+        expectColour(fill.color, 100);
+    expectColour(drawer.centreColor, 80);
 }
 
 TEST_F(SignalGeneratorViewerTest, SilenceDrawsOnTheCentreLine)
@@ -190,6 +258,29 @@
         // and one neighbour.
         EXPECT_EQ(fill.x1, fill.x2);
         EXPECT_LE(fill.y2 - fill.y1, 1);
+    }
+}
+
+TEST_F(SignalGeneratorViewerTest, FillsLieOnTheCurvesSideOfTheCentreLine)
+{
+    Show(109, 81);
+    const YRect r = viewer->GetContentRect();
+    const int mid = (r.top + r.bottom) / 2;
+    struct Case {
+        float level;
+        int top, bottom;
+    };
+    // The amplitude is 35 rows. A quarter of it is 8.75, which rounds to nine rows.
+    for (const Case& c : {Case{0.25f, mid - 9, mid}, Case{-0.25f, mid, mid + 9}}) {
+        // The viewer stays the same, so the second paint also has to follow the changed table.
+        std::fill(std::begin(generator.output), std::end(generator.output), c.level);
+        const CurveDrawer drawer = Paint();
+        ExpectCurve(drawer);
+        ASSERT_EQ(drawer.fills.size(), drawer.lines.size());
+        for (const CurveDrawer::Fill& fill : drawer.fills) {
+            EXPECT_EQ(std::min(fill.y1, fill.y2), c.top) << c.level;
+            EXPECT_EQ(std::max(fill.y1, fill.y2), c.bottom) << c.level;
+        }
     }
 }
 
@@ -223,7 +314,9 @@
     }
     // The last column is the phase (W - 1) / W: nowhere near the wrap back to -1.
     EXPECT_NEAR(drawer.lines.back().to.y, y(-1 + 2.0 * (W - 1) / W), 1e-3);
-    // Each column is filled from the centre line to the rounded curve.
+    // The columns are filled from the centre line to the rounded curve, below it and above it.
+    ExpectCurve(drawer);
+    // The last column once more, by its own numbers.
     const int mid = (r.top + r.bottom) / 2;
     const CurveDrawer::Fill& last = drawer.fills.back();
     // With top 0 and bottom 80 the last point lies at about 5.71, so the fill starts at row 6 and
@@ -258,6 +351,9 @@
     // std::thread ends the program. The worker also uses the fixture's generator by reference.
     worker.join();
     EXPECT_GT(paints, 0);
+    // The worker has ended, so the table is settled and can be read here without the lock. A
+    // paint now has to show the last recompute.
+    ExpectCurve(Paint());
 }
 
 } // namespace
